When the standard make/model is not in the list and the list's first entry is too long for the product field, a new RAS client gets no default make/model, even if later entries would fit. The default should then be the first entry that fits, so the administrator starts with a usable value.

ChooseDefaultProduct first looks for an entry that begins with the preferred text and stores that text if it finds one. Otherwise it only ever considers entry 0. It asks for that entry's length with CB_GETLBTEXTLEN and gives up when the length is not below size, which leaves product as "". One overlong name at the top of the list is therefore enough to lose the default, whatever the other entries are. In ClientRecord an empty product means none, so the new client is created without a make/model although the list can offer one.

I want the fallback to walk the list in order and take the first entry whose text fits. Cutting the overlong name down to the field would be shorter to write, but the stored value would then match no entry in the list. The search for the preferred text stays ahead of the walk, so a list that contains it gives the same result as now. A first entry that fits is still the one chosen.

Take a 32-byte field and a list without the preferred entry, whose first name has 34 characters and whose second is "Generic NAS". The present code sees 34 >= 32 and returns with "". The new code skips index 0, finds length 11 at index 1 and stores "Generic NAS". If "Generic NAS" comes first, both versions store it.

The bound itself does not move: 31 characters fit and 32 do not, because the length excludes the NUL. An empty list has a count of 0, and a CB_ERR count is negative, so in both cases the loop does not run and product keeps the "" set before it. If reading an entry's text fails, product is cleared again before the next entry is tried, so no partial text can remain. A test should pin down an overlong first entry followed by one that fits, a list where every entry is too long, and the boundary between 31 and 32 characters.

@@ -21,7 +21,8 @@
 u16 gPreviousHelp;
 
 // "Standard-Radius" when the make/model list has an entry beginning with it
-// (ignoring case), else the list's first entry, else "".
+// (ignoring case), else the first entry of the list whose text fits into
+// size bytes, else "".
 void ChooseDefaultProduct(HWND page, char* product, u32 size) {
     const char* preferred = ResLoadString(IDS_DEFAULT_PRODUCT);
     // Index -1 makes the search start at the first entry. Only the prefix has to match, and the
@@ -31,11 +32,16 @@
         return;
     }
     product[0] = '\0';
-    // The length excludes the NUL, so with the 32-byte product field 31 characters fit and 32 are
-    // refused, leaving "". An empty list gives CB_ERR and also ends with "".
-    const LRESULT length = SendDlgItemMessageA(page, IDC_MAKE_MODEL, CB_GETLBTEXTLEN, 0, 0);
-    if (length == CB_ERR || length < 0 || u32(length) >= size) return;
-    if (SendDlgItemMessageA(page, IDC_MAKE_MODEL, CB_GETLBTEXT, 0, (LPARAM)product) == CB_ERR) product[0] = '\0';
+    // The length excludes the NUL, so with the 32-byte product field 31 characters fit and an entry
+    // of 32 is passed over: a shortened name would match no entry of the list. An empty list, or
+    // one without a fitting entry, ends with "".
+    const LRESULT count = SendDlgItemMessageA(page, IDC_MAKE_MODEL, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendDlgItemMessageA(page, IDC_MAKE_MODEL, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+        if (length == CB_ERR || length < 0 || u32(length) >= size) continue;
+        if (SendDlgItemMessageA(page, IDC_MAKE_MODEL, CB_GETLBTEXT, (WPARAM)index, (LPARAM)product) != CB_ERR) return;
+        product[0] = '\0';
+    }
 }
 
 void ResetCurrent() { RasResetRecord(&gRasClient); }
